Event handlers run in the middle of an advance, and the event player does not cope with everything they may do there. A handler that clears the player and adds a stream can lose that stream's first event. One that advances the player again gets its own event a second time. One that adds a play-once stream again from its last event gets no new play. A stream cut short behind a channel's position goes silent but keeps its channel. Each of these should give the result the handler asked for, while ordinary forward play keeps its present timing and firing order.

The first three problems share one cause: handlers run while the player's state is halfway between two valid states. `EventChannel::Advance` calls `Fire` and only afterwards does `++index`, so during the call the channel still points at the event being handled. `EventPlayer::Clear` gives channels straight back to the pool even when a pass is walking them. Only `RemoveChannel` looks at `passes` and marks the channel instead.

I start with `Clear`, because its effect is the least obvious. Suppose the player has one channel, and a handler calls `Clear` and then `AddChannel` for another stream. `Clear` gives the channel to the pool and `Take` probably hands the same one out again, since the pool is last in, first out. `Start` sets its `index` to 0 for forward play. When the handler returns, the firing loop finds a non-null `stream` and executes `++index`, so the first event of the new stream is skipped. If that stream has a single event and plays once, the channel returns 0 and ends without firing anything.

The nested case follows directly from the order of `Fire` and `++index`. Take events at 100 and 200 and a call with 100 ms at speed 1. The handler of the first event calls the player's `Advance` with 0. The inner call sees `index` 0 and a time of 100, so the event at 100 is due again and its handler runs again. A handler that always makes this call never gets out of the recursion.

The restart case needs a stream that plays once. With the same events at 100 and 200, the handler of the event at 200 calls `AddChannel` for that stream. The search finds the firing channel, gives it the new speed and returns. Then `++index` makes 2, which is not below the count of 2, and with a loop word of 0 the channel returns 0. The request is lost. The mesh animator passes its animation's own event stream to `AddChannel`, so a handler that plays the same animation again probably reaches this path, though I still have to check whether it removes the channel first.

The last case is a stream that shrinks while its channel is not the one firing, for instance through another channel's handler. Take a looping stream with events at 100, 200 and 300, whose channel has `index` 2 and time 200. If the stream is resized to two events, `index < stream->Count()` is false on every later call. The loop is not entered, the wrap inside it is never reached, and the function keeps returning 1. The channel is silent, yet it still counts as playing.

For the firing order, I move `++index` in front of `Fire`. The handler then finds the channel already at its next event. In the nested example the inner call sees `index` 1 and an event at 200 that is not due, so nothing fires twice. If the inner call adds enough time, it fires the later event itself. The outer loop goes on from wherever `index` and `time` stand, because it keeps no copy of either.

The decision about the end has to stay behind the handler call. A handler of the last event may lengthen the stream, and today play then goes on, because the count is read after `Fire`. If I settled the end before firing, that would be lost. So the check moves to the top of the loop, where `IsPastEnd` compares `index` with a fresh count and `NextRound` either wraps the channel or reports that play is over. The same check covers the shrunk stream, because it also runs when a call begins with `index` already too high.

For the shrunk example with a Duration of 0, the period becomes 200, the time of the last remaining event. A call with 50 ms brings the time to 250. The channel is past the end, so it wraps to time 50 with `index` 0, and the event at 100 fires once 50 more milliseconds have passed. A stream that plays once ends in the same situation and its channel goes back to the pool. This is a visible change in the channel count, and I think it is the right one.

A stream without events needs care. Its channel has `index` 0 and a count of 0, and today it stays in the list and returns 1. Callers may rely on that, so `IsPastEnd` requires `index` above 0 and such a channel waits as before. The rule that a looping stream with a period of 0 plays once also stays, and it now sits in `Repeats`.

With the index stepped first, `AddChannel` can recognise a channel that has fired its last event. `IsPlayedOut` answers that for channels that are past the end and do not repeat. Such a channel is marked with a null stream and a new one is started. I mark the old one at once so that two channels can never play the stream, even if the handler then lengthens it. A looping stream is still playing at its last event, so there `AddChannel` only changes the speed, as it does now. Channels with a negative speed are left out of the test, because backward play is reported as unimplemented and its index does not count up.

For removals I considered copying the `passes > 0` branch from `RemoveChannel` into `Clear`. That would leave the same decision in several places, and `AddChannel` would need it as well. Instead, every removal marks the channel and calls `Sweep`, and `Sweep` returns at once while a pass runs. Outside a pass the channels go back to the pool immediately, and `Clear` still gives them back head first. The pass itself calls `Sweep` after `--passes`, so only the outermost one has an effect.

`RemoveChannel` must not touch the channel after `Sweep`, since it may already be in the pool with its link cleared, so it returns straight away. `AddChannel` also sweeps before it takes a channel. A channel played out by a resize between two passes is therefore unlinked there, and no marked channel stays in the list outside a pass. The check for a null stream moves to the top of `AddChannel`, because the null marks would otherwise match it in the search.

Ordinary forward play should come out the same. With events at 100 and 900, a loop, a period of 1000 and a time of 1250 while `index` is 1, both versions fire the event at 900, wrap to 250 and fire the event at 100 in the same call. The delay handling and the clock step above the loop are not touched, and neither is the report for a negative speed. I do not try to support a handler that destroys the player itself.

Tests should use a component whose handler performs one chosen action. I would pin that `Clear` followed by `AddChannel` fires the new stream's first event in later advances, and that a nested call with 0 ms leaves each event fired once. Adding a play-once stream from its last event should leave exactly one channel, which then plays from the start. A shrunk looping stream should fire again, a shrunk play-once stream should bring the channel count to 0, and a stream that grows in its last handler should play on.

@@ -1,9 +1,10 @@
 /*
  * Fires the timed events of playing streams. AddChannel links a pooled channel in at the head of a
  * list; each Advance moves the channels' clocks and fires what has come due, calling into
- * components and sounds whose handlers may add or remove channels. While a pass runs, a channel is
- * therefore only marked by a null stream, and Sweep unlinks the marked ones when the outermost
- * pass ends.
+ * components and sounds. Their handlers may add, remove or clear channels, advance the player again
+ * and resize the streams. Two rules make that safe: a channel steps past an event before it fires
+ * it, so a handler always finds it at its next event; and a channel is removed by marking it with a
+ * null stream, while Sweep unlinks the marked ones once no pass is running.
  */
 #include "animation/EventPlayer.h"
 
@@ -28,6 +29,38 @@
 ChannelPool& Pool() {
     static ChannelPool pool;
     return pool;
+}
+
+// Whether the stream starts over after its last event. A looping stream
+// whose period is 0 plays once.
+bool Repeats(const EventStream& stream) {
+    return stream.keys.loop != 0 && stream.Period() > 0;
+}
+
+// Whether no event of this round is left: the last one has been fired, or
+// the stream was cut short behind the channel's position. Index 0 is never
+// past the end, so a channel of a stream without events waits for some.
+bool IsPastEnd(const EventChannel& channel) {
+    return channel.index > 0 && channel.index >= channel.stream->Count();
+}
+
+// Whether the channel has nothing more to fire and only waits to be taken
+// out. Backward play does not count the index up, so it is not judged here.
+bool IsPlayedOut(const EventChannel& channel) {
+    return channel.speed >= 0.0f && IsPastEnd(channel) && !Repeats(*channel.stream);
+}
+
+// Takes a channel that is past the end into the next round; false when the
+// stream does not repeat.
+bool NextRound(EventChannel& channel) {
+    if (!Repeats(*channel.stream)) {
+        return false;
+    }
+    // The rest of the step carries over: with a period of 1000 and a time of
+    // 1250, play goes on at 250 and fires the early events in the same call.
+    channel.time -= channel.stream->Period();
+    channel.index = 0;
+    return true;
 }
 
 }  // namespace
@@ -92,29 +125,25 @@
         Log() << "**ERR** " << "Implement EventStream play backwards" << EndLine;
         return 0;
     }
-    // The stream is read afresh each step: a handler may resize it.
-    while (stream && index < stream->Count() && stream->TimeAt(index) <= time) {
-        if (Object* event = stream->EventAt(index)) {
+    // Everything is read afresh each step: a handler may have resized the stream, advanced this
+    // channel further, or removed it, which sets the stream to null during a pass.
+    while (stream) {
+        // Decided here and not before the last event fires, since its handler may add events.
+        if (IsPastEnd(*this) && !NextRound(*this)) {
+            return 0;
+        }
+        if (index >= stream->Count() || stream->TimeAt(index) > time) {
+            return 1;
+        }
+        Object* event = stream->EventAt(index);
+        // Stepped first, so a nested Advance goes on with the next event and does not fire this
+        // one again.
+        ++index;
+        if (event) {
             Fire(event, animated);
         }
-        // The handler may have removed this channel, which sets the stream to null during a pass.
-        if (!stream) {
-            return 0;
-        }
-        ++index;
-        if (index >= stream->Count()) {
-            const int32_t period = stream->Period();
-            // A looping stream whose period is 0 plays once.
-            if (stream->keys.loop == 0 || period <= 0) {
-                return 0;
-            }
-            // The rest of the step carries into the next round: with a period of 1000 and a time
-            // of 1250, play goes on at 250 and fires the early events in this same call.
-            time -= period;
-            index = 0;
-        }
-    }
-    return stream ? 1 : 0;
+    }
+    return 0;
 }
 
 void EventChannel::Fire(Object* event, Object* animated) {
@@ -136,25 +165,35 @@
 }
 
 void EventPlayer::Clear() {
-    while (head) {
-        EventChannel* channel = head;
-        // The link must be read first, because Give clears it.
-        head = channel->next;
-        EventChannel::Give(channel);
-    }
+    for (EventChannel* c = head; c; c = c->next) {
+        c->stream = nullptr;
+    }
+    Sweep();
 }
 
 void EventPlayer::AddChannel(EventStream* stream, float speed, int32_t delay) {
+    // Marked channels have a null stream too, so null must not reach the search.
+    if (!stream) {
+        return;
+    }
     bool found = false;
     for (EventChannel* c = head; c; c = c->next) {
-        if (c->stream == stream) {
+        if (c->stream != stream) {
+            continue;
+        }
+        if (IsPlayedOut(*c)) {
+            // The handler of the last event plays the stream again: this channel is about to end,
+            // so a new one takes its place.
+            c->stream = nullptr;
+        } else {
             c->speed = speed;
             found = true;
         }
     }
-    if (found || !stream) {
-        return;
-    }
+    if (found) {
+        return;
+    }
+    Sweep();
     EventChannel* channel = EventChannel::Take();
     // A channel added by a handler goes in ahead of the running pass, so it first advances in the
     // next one.
@@ -164,20 +203,13 @@
 }
 
 void EventPlayer::RemoveChannel(EventStream* stream) {
-    for (EventChannel** link = &head; *link; link = &(*link)->next) {
-        EventChannel* channel = *link;
-        if (channel->stream != stream) {
-            continue;
-        }
-        // Giving the channel back now would clear the link that the running pass follows.
-        if (passes > 0) {
-            // Unlinked when the pass ends.
-            channel->stream = nullptr;
-        } else {
-            *link = channel->next;
-            EventChannel::Give(channel);
-        }
-        return;
+    for (EventChannel* c = head; c; c = c->next) {
+        if (c->stream == stream) {
+            c->stream = nullptr;
+            // The channel may be back in the pool after this, so the walk stops here.
+            Sweep();
+            return;
+        }
     }
 }
 
@@ -194,12 +226,15 @@
         }
     }
     --passes;
-    if (passes == 0) {
-        Sweep();
-    }
+    Sweep();
 }
 
 void EventPlayer::Sweep() {
+    // Giving a channel back now would clear the link that the running pass follows. The outermost
+    // pass sweeps when it ends.
+    if (passes > 0) {
+        return;
+    }
     for (EventChannel** link = &head; *link;) {
         EventChannel* channel = *link;
         if (channel->stream) {
